Slots on the simulator's signals should be able to pull or swap a cable at an exact frame or datagram. Today, when such a slot calls closeSerial(), stopUdp() or one of the start functions, handling of the current chunk or datagram carries on. Answers are queued after the stop and can leave on the newly opened line, and later frames and LAN results are still signalled.

From the cut on, that traffic should be neither answered nor signalled, and a datagram cut at datagramReceived should not be processed. Data already in memory must still count: saveImage() and serialWriteComplete() stay.

The simulator exists to play faults, and one of the most useful is a cable that goes away at a chosen moment. The natural way to choose the moment is a slot: connect to frameReceived or datagramReceived, count, and call closeSerial() or stopUdp() at the right one. The rack already calls both functions, and an integration test calls closeSerial(). I want a call from inside a slot to mean what it says, at exactly that point of the traffic.

On the serial side, onSerialBytes gets a list of events from serialLogic_.feed(bytes) and walks it to the end. For each one that is not garbage it emits frameReceived and afterwards posts the reply, if there is one, on serialOut_. closeSerial() clears serialOut_, but the slot runs before the post, so the reply of that very frame is queued behind the clear. The loop then continues with the next event as if nothing had happened.

Take a chunk with two good write frames, latencyMs at 20, no pacing, and a slot that closes the line at the first frame. Under the present lines frameReceived is emitted twice and two replies of 0x01 are queued after the line is closed. If the slot, or anything else within those 20 ms, opens another line without a further clear after the posts, as a slot that swaps lines at the first frame does, both acknowledgements are written to a line that never carried the frames. With the new lines frameReceived is emitted once and no reply is queued.

The LAN side has the same gap in a different shape. The while condition in onDatagrams checks udp_ again on each pass, so the loop itself survives a stop. However, the datagram being handled is still passed to lanLogic_ after datagramReceived, its answers are posted, and the write results are signalled. If the slot stops UDP at the datagram that asks for a write's result, lanWriteConfirmed can be emitted although sendDatagram found no socket and "GOOD" never left.

The read counter suffers too. stopUdp() sets readSendsQueued_ to 0 together with clearing the queue, yet the loop raises it again for an answer that belongs to the stopped end. Suppose "AT+READF" arrives, blockGapMs is 5, and the slot stops and restarts UDP. The first block is then queued with a count of 1 and leaves 5 ms later through the new socket. With the new lines the function returns right after datagramReceived, so the count stays at 0 and nothing is sent.

What is missing is a way to ask, after a signal, whether the end is still the one the handler started with. serial_->isOpen() and a null check on udp_ answer a weaker question, because both look fine when a slot has closed one line and opened another. A QPointer to the socket would work for UDP, but the serial endpoint object lives on across lines. I therefore use a number per end that rises with every stop and every start, and compare it before and after.

The number has to live somewhere that both the stopping code and the handlers reach. The answer queue of each end is a good place, because dropping the waiting answers and ending the session always belong together. A small file-local Session class keeps the number as a dynamic property on the DelayQueue and offers one static end() that clears the queue and raises the number. That leaves the class declaration as it is, so nothing that includes it is affected. The cost is a property lookup a few times per frame, which is negligible next to a log line or a write.

The rule I follow is that the wire stops at the cut, while the memory keeps what it took. feed() handles the whole chunk before the first signal is emitted, so a later frame in the chunk may already be stored. Feeding byte by byte would avoid that, but the responder resynchronises by looking for a good frame behind a bad head, and smaller portions would change which frames get a NAK. So the last-address branch stays outside the part that depends on the session: serialWritesComplete is counted, the image is saved and serialWriteComplete is emitted even behind a cut.

The LAN end gets the same split. When a write is confirmed the memory has already been replaced, so saveImage() runs regardless. lanWriteConfirmed and lanWriteRejected stand for an answer that was sent, so they need a live session, and so does readFinished. A datagram cut at datagramReceived is different: the responder has not seen it yet, so it is simply dropped, as if the cable had gone just before the transceiver acted on it.

logLine is a signal as well, and its slots can also cut an end. In onSerialBytes I check the session after the incoming frame is logged and before the pacer is used, because a restart resets serialPace_ and the new line should not be charged for bytes of the old one. The queued reply checks again between its log line and serial_->write. sendDatagram does the same between logging and writeDatagram, which also covers status datagrams, since they go through the same function.

stopUdp() needs one more change to be usable from these slots. It deletes the socket at once, although the call may come from a slot running inside that socket's own readyRead, and Qt's documented way for that case is deleteLater(). I set udp_ to null first, disconnect the socket, close it so that the port is free for an immediate startUdp(), and let the event loop delete it. udpOpen(), udpAddress() and udpPort() all look at udp_, so callers see the end closed straight away, as before.

With the cut handled, the serial loop has two kinds of work, so I restructure it instead of scattering checks. A local lambda does everything that happens on the line and returns at the point where the line is gone, and the loop below it does the follow-up for memory. Building the reply, naming it, recognising a keep-alive and computing the LAN delay move into file-local functions. Their rules are the same: a stray event still gets 0xFF after its reply byte, and a read block still waits latencyMs plus blockGapMs plus its extra delay.

Traffic that nobody interrupts must come out the same. The session number does not change during such a call, so every check passes and the order of log, signal, reply, save and completion is what it is today. One thing to check is DelayQueue::clear() when it is called from an action the queue is running. A slot of readFinished can already cause that today, so the queue probably takes an item out before running it, but I want to confirm it.

Tests should pin the cut on both ends. On the serial end I would deliver two write frames in one chunk, close at the first, and expect one frameReceived and no reply; a variant reopens in the slot and expects nothing on the new line. Closing at the frame with the last address should still give serialWriteComplete and a saved image. On the LAN end, stopping at the datagram that asks for the write result should give neither lanWriteConfirmed nor lanWriteRejected, and restarting at "AT+READF" should send no block through the new socket.

@@ -7,6 +7,11 @@
  * status datagrams, which are held back while a read runs or read blocks still wait in the queue.
  * A finished serial write or a confirmed LAN write saves the image when a save path is set, and
  * log lines are built only while something is connected to logLine.
+ *
+ * A slot of any signal may stop or restart an end in the middle of its traffic. The handlers notice
+ * it through Session: from that point on the rest of the chunk or datagram is neither answered nor
+ * signalled, and nothing of it reaches a line opened in the meantime. What memory_ has already taken
+ * stays taken, so a finished write is still saved.
  */
 #include "transceiver_sim.h"
 
@@ -17,6 +22,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace talvir {
 
@@ -43,6 +49,68 @@
     case kReplyStoreFailed: return QStringLiteral("store failed");
     default: return QStringLiteral("reply byte");
     }
+}
+
+// One stay of an end on its line, from a start to the next stop or start. The number of the current
+// stay is a dynamic property of the end's answer queue, because both change together: end() drops
+// the waiting answers and raises the number. A Session taken before a signal is emitted tells
+// afterwards whether a slot has cut the line, even when another line is open in its place by then.
+class Session {
+public:
+    explicit Session(const DelayQueue *out) : out_(out), number_(numberOf(out)) {}
+
+    bool live() const { return numberOf(out_) == number_; }
+
+    static void end(DelayQueue *out)
+    {
+        out->clear();
+        out->setProperty(kNumber, numberOf(out) + 1);
+    }
+
+private:
+    static constexpr const char *kNumber = "session";
+
+    // 0 until the first end(), when the property does not exist yet.
+    static int numberOf(const DelayQueue *out) { return out->property(kNumber).toInt(); }
+
+    const DelayQueue *out_;
+    int number_;
+};
+
+// The configurator answers every acknowledgement with a new identification frame, so an idle link is
+// a stream of ident/ACK pairs: the log shows the first and then a count per second. An exchange
+// changed by a fault is not part of that stream.
+bool isKeepAlive(const SerialEvent &e, const SimSettings &settings)
+{
+    return e.kind == SerialEvent::Kind::Ident && e.reply == kReplyAck
+           && !settings.replyBytes.contains(e.number) && !e.stray;
+}
+
+// Empty for a reply of -1, which means the frame is not answered. A stray event gets an extra 0xFF
+// after its reply byte, which is logged as a noise fault.
+QByteArray answerBytes(const SerialEvent &e)
+{
+    QByteArray reply;
+    if (e.reply < 0)
+        return reply;
+    reply.append(char(e.reply));
+    if (e.stray)
+        reply.append(char(0xFF));
+    return reply;
+}
+
+// The log text of a reply that is not empty.
+QString answerMeaning(const QByteArray &reply)
+{
+    const QString name = replyName(static_cast<unsigned char>(reply.at(0)));
+    return reply.size() > 1 ? name + QStringLiteral(" + noise byte (fault)") : name;
+}
+
+// With latency 20, block gap 5 and no extra delay, a read block goes out after 25 ms and any other
+// datagram after 20 ms.
+int answerDelayMs(const LanOut &out, const SimSettings &settings)
+{
+    return settings.latencyMs + (out.readBlock ? settings.blockGapMs : 0) + out.extraDelayMs;
 }
 
 } // namespace
@@ -89,7 +157,7 @@
 // carry over, even when the open fails.
 bool TransceiverSim::startSerialPty(const QString &link, QString *error)
 {
-    serialOut_->clear();
+    Session::end(serialOut_);
     serialLogic_.reset();
     serialPace_.reset();
     if (!serial_->openPty(link, error))
@@ -101,7 +169,7 @@
 
 bool TransceiverSim::startSerialDevice(const QString &path, QString *error)
 {
-    serialOut_->clear();
+    Session::end(serialOut_);
     serialLogic_.reset();
     serialPace_.reset();
     if (!serial_->openDevice(path, error))
@@ -116,7 +184,7 @@
 {
     if (!serial_->isOpen())
         return;
-    serialOut_->clear();
+    Session::end(serialOut_);
     serialLogic_.reset();
     serialPace_.reset();
     serial_->close();
@@ -155,10 +223,17 @@
 void TransceiverSim::stopUdp()
 {
     statusTimer_->stop();
-    lanOut_->clear();
+    Session::end(lanOut_);
     readSendsQueued_ = 0;
-    delete udp_;
+    if (!udp_)
+        return;
+    // The call may come from a slot that runs inside the socket's own readyRead. The socket gives up
+    // its port now, so that startUdp can bind it again, and is deleted from the event loop.
+    QUdpSocket *sock = udp_;
     udp_ = nullptr;
+    sock->disconnect(this);
+    sock->close();
+    sock->deleteLater();
 }
 
 QHostAddress TransceiverSim::udpAddress() const
@@ -171,15 +246,15 @@
     return udp_ ? udp_->localPort() : 0;
 }
 
-// One call can yield several events, e.g. two frames in one chunk, and each is handled in order.
+// One call can yield several events, e.g. two frames in one chunk, and each is handled in order. A
+// slot reached from here may close the line or open another one in its place. The events behind that
+// point are neither signalled nor answered; only what memory_ took is followed up.
 void TransceiverSim::onSerialBytes(const QByteArray &bytes)
 {
-    const QList<SerialEvent> events = serialLogic_.feed(bytes);
-    for (const SerialEvent &e : events) {
-        // The configurator answers every acknowledgement with a new identification frame, so an idle
-        // link is a stream of ident/ACK pairs: the log shows the first and then a count per second.
-        const bool keepAlive = e.kind == SerialEvent::Kind::Ident && e.reply == kReplyAck
-                               && !settings_.replyBytes.contains(e.number) && !e.stray;
+    const Session session(serialOut_);
+    // The part of an event that happens on the line; it returns where a slot has cut the line.
+    const auto onLine = [this, &session](const SerialEvent &e) {
+        const bool keepAlive = isKeepAlive(e, settings_);
         // In a run of ident, ACK, ident, ACK, ident, ACK, the first exchange is logged and the
         // next two are quiet (identRun_ becomes 3). The next other event flushes "2 more ident/ACK
         // exchanges".
@@ -190,14 +265,11 @@
             flushIdentRun();
         if (!quiet)
             log(QStringLiteral("serial"), QStringLiteral("<-"), e.bytes, e.meaning);
-        QByteArray reply;
-        // A reply of -1 means the frame is not answered. A stray event gets an extra 0xFF after
-        // its reply byte, which is logged as a noise fault.
-        if (e.reply >= 0) {
-            reply.append(char(e.reply));
-            if (e.stray)
-                reply.append(char(0xFF));
-        }
+        // A slot of logLine may have cut the line already. The pacer was reset for the next line
+        // then, and that line did not carry these bytes.
+        if (!session.live())
+            return;
+        const QByteArray reply = answerBytes(e);
         // The line carries what came in and the answer, skipped noise and unanswered frames included.
         serialPace_.setBaud(settings_.serialBaudPace);
         // Both directions occupy the line, e.g. a 5-byte frame with a 1-byte reply is paced as 6
@@ -206,20 +278,27 @@
         const int paceMs = serialPace_.delayMs(clock_.nsecsElapsed() / 1000, int(e.bytes.size() + reply.size()));
         // Garbage is neither signalled nor answered.
         if (e.kind == SerialEvent::Kind::Garbage)
-            continue;
+            return;
         emit frameReceived(e.bytes, e.reply);
-        if (!reply.isEmpty()) {
-            // quiet is captured, so the reply to a quiet keep-alive stays out of the log as well.
-            serialOut_->post(settings_.latencyMs + paceMs, [this, reply, quiet] {
-                if (!quiet)
-                    log(QStringLiteral("serial"), QStringLiteral("->"), reply,
-                        replyName(static_cast<unsigned char>(reply.at(0)))
-                            + (reply.size() > 1 ? QStringLiteral(" + noise byte (fault)") : QString()));
+        // The frame at which a slot cuts the line gets no answer, on the old line or on a new one.
+        if (reply.isEmpty() || !session.live())
+            return;
+        // quiet is captured, so the reply to a quiet keep-alive stays out of the log as well.
+        serialOut_->post(settings_.latencyMs + paceMs, [this, session, reply, quiet] {
+            if (!quiet)
+                log(QStringLiteral("serial"), QStringLiteral("->"), reply, answerMeaning(reply));
+            if (session.live())
                 serial_->write(reply);
-            });
-        }
-        // The count is raised and the image saved before serialWriteComplete, so a slot sees the
-        // saved state.
+        });
+    };
+
+    const QList<SerialEvent> events = serialLogic_.feed(bytes);
+    for (const SerialEvent &e : events) {
+        if (session.live())
+            onLine(e);
+        // feed() has handled the whole chunk by now, so a last address in it is in memory_ and
+        // counts even when the line was cut before its turn. The count is raised and the image
+        // saved before serialWriteComplete, so a slot sees the saved state.
         if (e.lastAddress) {
             ++counters_.serialWritesComplete;
             log(QStringLiteral("serial"), QStringLiteral("=="), {}, QStringLiteral("last address written"));
@@ -241,8 +320,25 @@
 
 void TransceiverSim::onDatagrams()
 {
-    // udp_ is checked again on each pass because slots of the signals emitted below may stop UDP.
-    while (udp_ && udp_->hasPendingDatagrams()) {
+    const Session session(lanOut_);
+    // Queues one datagram of a result. The counter rises when a read block is queued and falls when
+    // it is sent; sendStatus stays silent while it is above 0.
+    const auto answer = [this, &session](const LanOut &out, const QHostAddress &to, quint16 port,
+                                         bool finishesRead) {
+        if (out.readBlock)
+            ++readSendsQueued_;
+        lanOut_->post(answerDelayMs(out, settings_), [this, session, out, to, port, finishesRead] {
+            if (out.readBlock)
+                --readSendsQueued_;
+            sendDatagram(out.bytes, out.meaning, to, port);
+            if (finishesRead && session.live())
+                emit readFinished();
+        });
+    };
+
+    // Slots of the signals emitted below may stop UDP or bind another socket. While the session is
+    // live, udp_ is still the socket this call started with.
+    while (session.live() && udp_->hasPendingDatagrams()) {
         const QNetworkDatagram dg = udp_->receiveDatagram();
         if (!dg.isValid())
             break;
@@ -253,35 +349,26 @@
         peer_ = from;
         peerPort_ = fromPort;
         emit datagramReceived(data);
+        // The datagram at which a slot cuts the LAN end never reaches the responder. A socket bound
+        // in the slot announces its own datagrams.
+        if (!session.live())
+            return;
 
         const LanResult r = lanLogic_.onDatagram(data);
         log(QStringLiteral("udp"), QStringLiteral("<- %1:%2").arg(from.toString()).arg(fromPort), data, r.meaning);
-        for (qsizetype i = 0; i < r.out.size(); ++i) {
-            const LanOut out = r.out.at(i);
-            // With latency 20, block gap 5 and no extra delay, a read block goes out after 25 ms
-            // and any other datagram after 20 ms.
-            const int delay = settings_.latencyMs + (out.readBlock ? settings_.blockGapMs : 0) + out.extraDelayMs;
-            // The counter rises when the block is queued and falls when it is sent; sendStatus
-            // stays silent while it is above 0.
-            if (out.readBlock)
-                ++readSendsQueued_;
-            // Only the last datagram of a result that finishes a read raises readFinished, after
-            // the end marker has been sent.
-            const bool finishes = r.readFinished && i == r.out.size() - 1;
-            lanOut_->post(delay, [this, out, from, fromPort, finishes] {
-                if (out.readBlock)
-                    --readSendsQueued_;
-                sendDatagram(out.bytes, out.meaning, from, fromPort);
-                if (finishes)
-                    emit readFinished();
-            });
-        }
-        // The image is saved before lanWriteConfirmed, so a slot sees the saved file.
+        // Only the last datagram of a result that finishes a read raises readFinished, after the
+        // end marker has been sent.
+        for (qsizetype i = 0; session.live() && i < r.out.size(); ++i)
+            answer(r.out.at(i), from, fromPort, r.readFinished && i == r.out.size() - 1);
+        // memory_ has taken a confirmed write by now, so the image is saved even after a cut, and
+        // before lanWriteConfirmed, so a slot sees the saved file. The two signals stand for an
+        // answer to the configurator and need the line.
         if (r.writeConfirmed) {
             saveImage();
-            emit lanWriteConfirmed();
+            if (session.live())
+                emit lanWriteConfirmed();
         }
-        if (r.writeRejected)
+        if (r.writeRejected && session.live())
             emit lanWriteRejected();
     }
 }
@@ -292,7 +379,12 @@
     // A queued send that runs after stopUdp finds no socket and is skipped.
     if (!udp_)
         return;
+    const Session session(lanOut_);
     log(QStringLiteral("udp"), QStringLiteral("-> %1:%2").arg(to.toString()).arg(port), bytes, meaning);
+    // A slot of logLine may have stopped UDP or bound another socket, which must not carry this
+    // datagram.
+    if (!session.live())
+        return;
     // Only a datagram written in full is counted as sent.
     if (udp_->writeDatagram(bytes, to, port) == bytes.size())
         ++counters_.datagramsSent;
